The tests for a missing picture and a missing tune check only the returned width and status. They should also pin down what a failed load leaves behind: the empty picture's full size, one kept cache entry on a repeated request, and no music still held, even after a tune was loaded.

The two failure checks here are thin. For "no_such_picture.bmp" the test asks the cache once and compares only the width with 1. For "no_such_tune.ogg" it gives a fresh CAudio36 the missing name and compares only the status with 1. The headers promise more: CIMTexture keeps an empty 1 x 1 entry for a name that loads nothing, and CAudio36::Load releases the previous music whether or not the new file opens. A regression in either promise would get past the present checks.

For the picture, I check the height as well, and then ask for the same name again. AddedTexture should be true after the first request and false after the second, and both requests should give the same graphic object. Today a cache that made a new empty picture on each request would pass, because each one has width 1. With the new checks it fails on AddedTexture or on the comparison of the two pointers. This does not prove that the disk is left alone on the second request, only that the entry is reused.

For the music, a fresh player cannot show that anything is released. I therefore keep that case, adding that PlayerKind is kNone and CursorMax is 0.0, and then load "regos.ogg" into the same player before asking for the missing tune again. If Load returned 1 but kept the old tune, the present test would still pass. The new one would see a positive CursorMax where it expects 0.0. I assert that the good load returns 0 and has a positive length first, so the release check has something to release.

I reuse the existing tests because the generated data root and search paths are already set up there. Stronger messages alone would not help, since the gap is in what is checked. The kNone expectation after a failed load follows from the documented release, and the implementation probably resets the kind at that point.

@@ -59,6 +59,12 @@
     const auto missing = cache.ItemAs("no_such_picture.bmp");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Image.GetWidth(), 1);
+    EXPECT_EQ(missing->Image.GetHeight(), 1);
+    EXPECT_TRUE(cache.AddedTexture()) << "a name that loads nothing still gets its entry";
+    // Asking again answers the entry that was kept, not another empty picture.
+    const auto again = cache.ItemAs("no_such_picture.bmp");
+    EXPECT_FALSE(cache.AddedTexture()) << "the missing name was entered twice";
+    EXPECT_EQ(again.get(), missing.get());
 }
 
 TEST_F(GameLoaders, SearchPathsOfTheProgramFindTheCharacterPictures) {
@@ -100,7 +106,16 @@
         EXPECT_LE(player.CursorMax(), 40.0);
     }
     sound::CAudio36 player;
-    EXPECT_EQ(player.Load("\\data\\bgm\\no_such_tune.ogg"), 1);
+    const std::string missing = "\\data\\bgm\\no_such_tune.ogg";
+    EXPECT_EQ(player.Load(missing), 1);
+    EXPECT_EQ(player.PlayerKind(), sound::CAudio36::kNone);
+    EXPECT_EQ(player.CursorMax(), 0.0);
+    // A failed load releases the tune that was loaded before it.
+    ASSERT_EQ(player.Load("\\data\\bgm\\regos.ogg"), 0);
+    ASSERT_GT(player.CursorMax(), 0.0);
+    EXPECT_EQ(player.Load(missing), 1);
+    EXPECT_EQ(player.PlayerKind(), sound::CAudio36::kNone) << "the previous tune is still held";
+    EXPECT_EQ(player.CursorMax(), 0.0) << "the previous tune's length is still answered";
 }
 
 }  // namespace
